The undo tests check less than they should in two scenarios. After two redos of typed changes, only the fixture's brand is compared, so a wrong name, a stale field or a wrong order of steps goes unnoticed there. The fresh history is checked after New, but not after loading a fixture over pending undo and redo steps. Both should be pinned down, because they guard the user's work.

In the typing scenario, the present lines call Redo twice in a row and then compare only `f.Brand` with "Acme Ltd". The comment above them promises more: that the redos replay two steps and that the "!" step stays undone. Nothing looks at the fixture between the two calls, at `f.Name` right after them, or at the two line edits. The scenario then types "?" and expects `CanRedo()` to be false, but never establishes that it was true just before. That check would also pass if the history had already lost the "!" step.

I want each redo checked on its own, with the expected name and brand given as pairs. The first redo brings back the name, so the pair is "Spot 575" and "Acme". The second brings back the brand, giving "Spot 575" and "Acme Ltd". Suppose the `FixtureName` edit still shows "Spot" after the first redo while the fixture holds "Spot 575". The present lines accept that, because they read only the brand from the fixture, whereas the new comparison fails with "Spot" against "Spot 575". If the two steps came back in the opposite order, the present check would still see "Acme Ltd" at the end, but the first pair would now catch it. A `CanRedo()` check after the loop shows that the "!" step is still waiting, which gives meaning to the later expectation that a new change discards it.

The other gap is loading. The present lines click `btnNewFixture`, see that undo is impossible and that the name stays empty, and then forget the dialogs and end. The controller starts the history afresh after Load as well as after New, so a Load that kept old steps would let Undo put parts of the previous fixture into the one just opened. I continue the same scenario, since the window is already there with an empty history. Calling `TakeUnsavedFixture` would need no file, but it is the recovery path and would not exercise the button the user clicks.

For the load to prove anything, both directions must have something in them first. Typing "y" into the name and "z" into the brand makes two steps, because the field changes in between, and one Undo then leaves one step to undo and one to redo. I assert both before loading. The fixture counts as unsaved at that point, so the load probably asks about saving just as New does, and I queue a No for it. The file is a copy of `SpotText` written into the scratch directory, and its path is queued for the dialog.

After the load the name must be "Spot", which shows that the file was really read, and neither `CanUndo()` nor `CanRedo()` may hold. Calling Undo and then Redo must leave "Spot" in place. Any message the load shows is dropped by the `Forget` call that already ends the scenario. Only expectations on existing behaviour are involved, so the program itself needs no change.

@@ -73,11 +73,18 @@
         Controller().Undo(); // nothing left: no change
         QCOMPARE(f.Name, std::string("Spot"));
 
-        // The two redos replay the first two steps, Spot 575 and Acme Ltd; the "!" step stays
-        // undone.
-        Controller().Redo();
-        Controller().Redo();
-        QCOMPARE(f.Brand, std::string("Acme Ltd"));
+        // Expected name and brand after each redo: the first two steps come back one at a time,
+        // Spot 575 and then Acme Ltd.
+        const std::vector<std::pair<std::string, std::string>> forward{
+            {"Spot 575", "Acme"}, {"Spot 575", "Acme Ltd"}};
+        for (const auto &[name, brand] : forward) {
+            Controller().Redo();
+            QCOMPARE(f.Name, name);
+            QCOMPARE(f.Brand, brand);
+            QCOMPARE(C().FixtureName->text().toStdString(), name);
+            QCOMPARE(C().Brand->text().toStdString(), brand);
+        }
+        QVERIFY(Controller().CanRedo()); // the "!" step stays undone
         // A new change ends what can be redone.
         QTest::keyClicks(C().Brand, "?");
         QVERIFY(!Controller().CanRedo());
@@ -138,6 +145,26 @@
         QVERIFY(!Controller().CanUndo());
         Controller().Undo();
         QCOMPARE(Fixture().Name, std::string());
+
+        // Two steps, one of them taken back, so that the load finds something to undo and
+        // something to redo.
+        QTest::keyClicks(C().FixtureName, "y");
+        QTest::keyClicks(C().Brand, "z");
+        Controller().Undo();
+        QVERIFY(Controller().CanUndo());
+        QVERIFY(Controller().CanRedo());
+
+        const QString path = window_->Path("again.fxr");
+        TMainWindowHarness::WriteBytes(path, SpotText);
+        dialogs_->Answers.push_back(TAnswer::No); // do not save
+        dialogs_->Files.push_back(path.toStdString());
+        QTest::mouseClick(C().btnLoadFixture, Qt::LeftButton);
+        QCOMPARE(Fixture().Name, std::string("Spot"));
+        QVERIFY(!Controller().CanUndo());
+        QVERIFY(!Controller().CanRedo());
+        Controller().Undo();
+        Controller().Redo();
+        QCOMPARE(Fixture().Name, std::string("Spot"));
         window_->Forget();
     }
 
